When the screen cannot be copied while the capture cover goes up, the failure passes unnoticed. Where the cover is drawn opaque, the user then drags over undefined pixels, and a repaint does not put the capture outline back. The capture should still go ahead, but over a plain white cover with its outline kept whole. A picture that cannot be drawn during a repaint should give the same result.

Cover() copies the screen into snapshot_ and then shows the window, but it looks at neither the result of CreateCompatibleBitmap nor that of BitBlt. The bitmap spans the whole virtual screen, so running out of memory for it is a realistic failure. If the bitmap cannot be made, snapshot_ is empty. If only the BitBlt fails, snapshot_ holds a bitmap that never received the screen's pixels, and WmPaint later paints that bitmap as though it were the screen.

The empty case goes wrong in WmPaint. The PaintDC has already validated the update region when `if (!snapshot_) return 0;` leaves the handler. Nothing is drawn, and WM_ERASEBKGND is swallowed as well, so the area keeps whatever it happens to contain. The early return also skips putting the outline back, which the comment below it calls necessary for the next inversion to take the outline off cleanly. With a compositor the cover is nearly transparent and little of this shows, but without one the cover is drawn opaque and the user sees it all.

The obvious alternative is to return false from Cover() when the copy fails. The caller then falls back to SetCapture(panel_), but a hidden panel holding the capture is sent no press made over another program's window. That would give up a drag the cover can still take, merely because its picture is missing. I prefer to keep the cover and let it paint something definite. White suits this because an inverted outline shows up black on it, whereas a middle grey would invert to almost the same grey. At the cover's very low alpha, white is also practically invisible under a compositor.

So Cover() records whether the copy really happened and empties snapshot_ if it did not. The Reset has to wait until the Selection has gone out of scope, because a bitmap should not be deleted while it is selected into a DC. WmPaint then draws the snapshot if it has one, and fills the area with PatBlt and WHITENESS if there is no snapshot, if the memory DC cannot be made, or if its own BitBlt fails. In every case it carries on to the outline. The outline must go onto a freshly painted area, since inverting it over an old copy of itself would erase it.

Take an update rectangle from (100, 100) to (300, 200) with snapshot_ empty. At present the handler returns 0 with those pixels untouched and the outline not restored. Afterwards it fills 200 by 100 pixels at (100, 100) with white and goes on to restore the outline. With a good snapshot, the same rectangle still gets the same SRCCOPY from the same coordinates. A test should pin down both cases, and also that a failed screen copy leaves snapshot_ empty; forcing that failure probably needs a stand-in for the GDI calls.

@@ -73,13 +73,19 @@
 
   // What was just hidden (the panel) must not stay in the picture.
   LetScreenSettle();
+  bool copied = false;
   {
     WindowDC screen(nullptr);
     MemoryDC memory(screen);
     snapshot_.Reset(CreateCompatibleBitmap(screen, width, height));
-    Selection selection(memory, snapshot_);
-    BitBlt(memory, 0, 0, width, height, screen, area_.left, area_.top, SRCCOPY);
+    if (screen && memory && snapshot_) {
+      Selection selection(memory, snapshot_);
+      copied = BitBlt(memory, 0, 0, width, height, screen, area_.left, area_.top, SRCCOPY) != FALSE;
+    }
   }
+  // A bitmap that did not get the screen's pixels must not pass for a picture
+  // of it. The cover takes the drag without one too, and paints itself plain.
+  if (!copied) snapshot_.Reset();
 
   SetWindowPos(Handle(), HWND_TOPMOST, area_.left, area_.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow(Handle());
@@ -127,12 +133,20 @@
 
 LRESULT CaptureCover::WmPaint(const Message&) {
   PaintDC dc(Handle());
-  if (!snapshot_) return 0;
-  MemoryDC memory(dc);
-  Selection selection(memory, snapshot_);
   const RECT& area = dc.Area();
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-         SRCCOPY);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  bool drawn = false;
+  if (snapshot_) {
+    MemoryDC memory(dc);
+    if (memory) {
+      Selection selection(memory, snapshot_);
+      drawn = BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY) != FALSE;
+    }
+  }
+  // Without a picture the cover is plain white rather than undefined: the
+  // inverted outline shows on it, and is drawn below on a fresh ground.
+  if (!drawn) PatBlt(dc, area.left, area.top, width, height, WHITENESS);
   // A repaint that comes while the outline is up (a late exposure) wiped it
   // here and nowhere else: put it back here, so that it stays whole and the
   // next inversion takes it off cleanly.
